Copying a result grid to a worksheet ignores how the grid is arranged on screen. Rows and columns that are hidden in the grid still land in the sheet, and columns or rows that have been moved return to the model's order. The copy is meant to hold what the grid shows, so the sheet can carry data that was deliberately put out of view. The worksheet should contain just the visible rows and columns, headings included, in their displayed order. A grid with nothing hidden or moved should copy as it does today, also when appending.

CopyGridToExcel takes a QTableView, but it asks the view for very little: the model, and whether the horizontal header is hidden. The size it passes on is m->rowCount() plus headingRows by m->columnCount(), and the callback turns r - headingRows and c directly into a model index. The sheet is therefore a copy of the model. Hiding and moving are properties of the view's header sections, and the model knows nothing about either, so both are lost.

The declaration of this function says that it copies every row and column the grid shows, so I treat this as a defect and not as a missing option. Take a model with 3 rows and the columns Name, Size and Date, where Size and the middle row are hidden and the headings are visible. Today the copy is 4 rows by 3 columns, and the callback for (2, 1) returns the Size value of the middle row, a cell that is hidden twice over. With the visible rows {0, 2} and columns {0, 2} collected first, the copy is 3 rows by 2 columns, and (2, 1) returns the Date of the last row.

QHeaderView already holds what is needed: logicalIndex gives the model's section at a screen position, and isSectionHidden says whether that section is hidden. I walk each header once in visual order and keep the logical numbers of the sections that are not hidden. A small helper, ShownSections, does this for both headers, because the rule is the same for rows and columns. The sizes of the two lists become the size of the copy, and the callback looks up its row and column in them.

I could skip hidden sections and still keep the model's order, but then a moved column would stand somewhere else in the sheet than on screen. The ColumnOrder setting of the workbook class exists to carry the display order of columns into sheet output, so following the screen fits the rest of the program. For example, if Date is moved in front of Name and Size, the column list is {2, 0, 1} and the sheet reads Date, Name, Size. The heading text has to use the same looked-up column as the data, otherwise headings and values would drift apart.

Hiding the header widget is different from hiding a section. A grid without visible headings still has its sections in horizontalHeader(), so the helper lists its columns normally. The existing handling of such grids stays: blankHeadings still gives empty text, and headingRows is still 1 when the copy is appended below an existing sheet and the headings are hidden. Only the rows after that first row come from the new list, so the row that an append leaves out is still the blank one and no visible row is lost.

An append does not check that its columns match those already in the sheet. If the arrangement of the grid changes between two copies into one sheet, the later block follows the new arrangement under the old headings. I accept that, because the function has no knowledge of how the sheet was filled earlier, and putting hidden data back for appends alone would be more surprising. When all rows are hidden, the row list is empty and the copy has the same size as that of an empty model with the same columns.

The callback captures the two lists by value. The engine probably calls it only before returning, but copying two integer vectors once costs little and avoids depending on that. With nothing hidden or moved, each list counts up from 0, so every lookup gives the index that is used today and the result is the same. The comment above the heading logic says that the model's rows follow the heading row, which would no longer be accurate, so it has to describe the displayed rows and columns instead.

A test should hide one column and one row in a grid with headings and check the sheet's size, headings and cells. A second case should move a column and check that its heading and values travel together. A third should append a grid without headings and with one hidden row below an existing sheet, and check that the visible rows arrive, the first one included. The append call that the tests already make on an archive grid should keep its result as long as that grid hides and moves nothing.

@@ -14,17 +14,37 @@
 #include <QTableView>
 
 #include <optional>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+// The sections of a grid's header that the grid shows, as the model numbers them and in the
+// order they stand on the screen: a hidden row or column is left out, a moved one comes at the
+// place it was moved to. Whether the header itself is shown makes no difference.
+std::vector<int> ShownSections(const QHeaderView* header) {
+  std::vector<int> shown;
+  const int count = header->count();
+  shown.reserve(static_cast<size_t>(count));
+  for (int visual = 0; visual < count; ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) shown.push_back(logical);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void CopyGridToExcel(const QTableView* grid, const QString& displayName, const QString& sheetName,
                      const QString& comment, bool bAppend) {
   const QAbstractItemModel* m = grid ? grid->model() : nullptr;
   if (!m) return;
-  // The grid's first row is its heading row when it shows one; the model's rows follow it. An
-  // append leaves the first row out (the sheet has its headings already): a grid without
-  // headings (the quick statistics, whose first row is a block's heading) then gets an empty
-  // first row to leave out, so none of its own rows is lost.
+  // The grid's first row is its heading row when it shows one; the rows it shows follow it, with
+  // the columns it shows, both in the order they stand on the screen. An append leaves the first
+  // row out (the sheet has its headings already): a grid without headings (the quick statistics,
+  // whose first row is a block's heading) then gets an empty first row to leave out, so none of
+  // the rows it shows is lost.
   // The workbook the copy goes to: the active one of the running spreadsheet application.
   const std::shared_ptr<clsExcel>& ex = ExcelObject();
   const std::shared_ptr<XLApplication> app = ex && ex->xlApp && ex->xlApp->alive ? ex->xlApp : XLApplication::Running();
@@ -32,11 +52,16 @@
   const bool appendsBelowASheet = bAppend && book && book->Sheet(sheetName);
   const int headingRows = !grid->horizontalHeader()->isHidden() || appendsBelowASheet ? 1 : 0;
   const bool blankHeadings = grid->horizontalHeader()->isHidden();
-  CopyGridToExcel(m->rowCount() + headingRows, m->columnCount(),
-                  [m, headingRows, blankHeadings](int r, int c) {
+  const std::vector<int> rows = ShownSections(grid->verticalHeader());
+  const std::vector<int> columns = ShownSections(grid->horizontalHeader());
+  CopyGridToExcel(static_cast<int>(rows.size()) + headingRows, static_cast<int>(columns.size()),
+                  [m, headingRows, blankHeadings, rows, columns](int r, int c) {
+                    const int column = columns[static_cast<size_t>(c)];
                     if (r < headingRows)
-                      return blankHeadings ? QString() : m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-                    return m->data(m->index(r - headingRows, c), Qt::DisplayRole).toString();
+                      return blankHeadings ? QString()
+                                           : m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                    const int row = rows[static_cast<size_t>(r - headingRows)];
+                    return m->data(m->index(row, column), Qt::DisplayRole).toString();
                   },
                   displayName, sheetName, comment, bAppend);
 }
